Some failures in the Env contract tests say too little to act on. Names that differ only by a trailing space, or that hold bytes that are no text, are printed raw in the folder listing and name cases. A wrong block in the many-copies case reports only the copy's number. The multi-step calls made as an ordinary user, on a read-only file and in a folder that cannot be synced, return one status that does not tell which step stopped. Please make these failures identify the name, the differing bytes and the failed step. What the tests check must stay the same.

These tests run the same cases against the system's own Env and against FakeEnv, so a failure usually means that one world answers differently from the other. The first question is then which entry, which bytes or which call differed. In several places the present messages do not answer that, although the test has the information at hand when it fails.

The clearest gap is in how names are printed. In the case with "both", "both." and "both. ." the loops stream `names[i]` or `entry.name` straight into the message. The case exists because such names are easily confused, and `kept` includes "both " with a trailing space. If that entry is missing, the message ends in `both ` and looks the same as for "both". With a quoted form it ends in `"both "`, and the space can be seen.

The listing case has the same weakness in a stronger form. It adds an `odd` name to the folder, and where names may hold any bytes that name is the byte 0xFF, then ` name`, then a newline. Streamed raw, it puts an invalid byte and a line break into the test output. GoogleTest already has a printer that quotes a string and escapes such bytes, reachable through `::testing::PrintToString`. I wrap it in a small function, `Shown`, rather than write an escaper of my own.

Some assertions in those loops have no message at all. The `Info` check in the listing loop does not say which entry it asked about, and neither do `WriteAt` and `Close` in the loop over `names`. Adding `<<` to each of them would work, but it repeats the same text and is easy to forget on the next assertion. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those inside `b_->File`, so I move the name there and drop the repeated suffixes.

The listing case asks for the folder under three spellings, with no trailing separator, with one and with two. At present only the `ListFolder` status names the spelling, while the comparison of the collected names does not. A trace with the folder covers both, and the inner trace adds the entry.

The many-copies case compares each copy with `std::string::compare` against 0. That is sensible, because its contents are too long to print whole, but the failure then shows only a nonzero number and `copy` with an index. It does not tell one bad byte from a piece that landed in the wrong place, and that distinction is the first thing to know when an Env splits the copies.

I therefore add `Difference`, which counts the differing bytes of one copy and describes the first of them. Suppose `c.block_size` is 3, `expected` holds the bytes 1, 2, 3, and copy 4 was read back as 1, 9, 3. Copy 4 starts at offset 13. The present message is `copy 4`. The new one is `copy 4: 1 of 3 bytes differ, the first at offset 14 of the file: 9 read, 2 written`. A shifted copy would usually show most of its bytes differing instead.

Replacing `compare` with `EXPECT_EQ` on substrings would also show the difference, but for large blocks it would print far too much. The helper runs only on failure, because GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra comparison. The helper also stops at the end of `content`, so it stays safe if it is ever used where the sizes have not been checked.

The calls made through `AsUser` need a different approach. On POSIX the lambda runs in an unprivileged child process, and only a status comes back as the child's result. A GoogleTest failure recorded inside the child would not count in the parent, so adding assertions to the lambdas would look helpful and do nothing. A line on stderr is the simplest thing that can leave the child, and `std::cerr` does not hold it back in a buffer. The child probably inherits the stderr of the test, which still has to be checked in `RunUnprivileged`; if it does not, the line is lost but the result is unaffected.

The folder that cannot be synced shows why this matters. Each lambda there returns the open's status when the open fails, and the expected value of the whole call is `kIoError`. If opening `d/f` answered `kIoError`, that `EXPECT_EQ` would pass and only the later checks that `d/00000001` exists and that `d/f` does not would fail, with no hint of the cause. Now the child also writes `as user: opening d/f` followed by the status, and the cause is there to read.

In the same lambdas `kExists` stands for "the name did not change" or "the entry was not removed". That hides the status the call really gave. If `RenameNoReplace` answers `kAccessDenied` and the name is still `f`, the test reports `kExists`, which points at a taken name. I keep `kExists` as the returned value, so the checks behave as before, and write the real status and the name still held to stderr through `StoppedAt`.

The read-only file case has two steps in its second lambda, `ClearReadOnly` and then `OpenListed`. Both can answer `kAccessDenied`, and the test cannot tell which one did. Each now names itself when it is not `kOk`. `StoppedAt` returns the status it is given, so the early returns stay one statement and cannot accidentally return something else.

I considered returning distinct codes per step instead of printing. That would mean casting invented numbers to `FsStatus`, and the failure would then show a value with no meaning in that enum. It would also change what the expectations compare. Text on stderr leaves the status contract alone and can carry the name as well.

There is no new test to add, since these are the tests, and no expected value changes. What has to hold is that a passing run writes nothing new: every `StoppedAt` call sits behind a condition that the expected answers do not meet. For the deferred rename this means that both `kOk` and `kIoError` are still accepted without a line, and the first `SyncFolder` is reported only when it answers something other than `kIoError`. The only new dependency is `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,44 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Feature = Backend::Feature;
+
+// A name as a failure message shows it: quoted, and with the bytes that are
+// no plain text escaped, so that a trailing space or an odd byte is seen.
+std::string Shown(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
+
+// How the bytes of `content` from `offset` on differ from `written`, which
+// was put there: how many do, and the first of them. For contents too long
+// to be printed whole.
+std::string Difference(const std::string& content, size_t offset,
+                       const std::string& written) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < written.size() && offset + i < content.size(); ++i) {
+    if (content[offset + i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "no byte differs";
+  const auto value = [](char c) {
+    return std::to_string(static_cast<int>(static_cast<uint8_t>(c)));
+  };
+  return std::to_string(differing) + " of " + std::to_string(written.size()) +
+         " bytes differ, the first at offset " +
+         std::to_string(offset + first) + " of the file: " +
+         value(content[offset + first]) + " read, " + value(written[first]) +
+         " written";
+}
+
+// Tells on stderr at which step a call made through AsUser() stopped, and
+// returns the `status` of that step. The call may run in a child process,
+// where a failed expectation would be lost: only one status comes back.
+FsStatus StoppedAt(const std::string& step, FsStatus status) {
+  std::cerr << "as user: " << step << ": " << ::testing::PrintToString(status)
+            << std::endl;
+  return status;
+}
 
 // Every Env tells its own path style: the system's own Env the system's,
 // the fake the one it was made with. A location whose components are
@@ -137,13 +176,15 @@
 
   for (const std::string& folder : {P("d"), P("d/"), P("d//")}) {
     std::vector<FolderEntry> entries;
-    ASSERT_EQ(b_->env().ListFolder(folder, &entries), FsStatus::kOk) << folder;
+    SCOPED_TRACE("folder asked for as " + Shown(folder));
+    ASSERT_EQ(b_->env().ListFolder(folder, &entries), FsStatus::kOk);
     std::vector<std::string> names;
     for (const FolderEntry& entry : entries) {
+      SCOPED_TRACE("entry " + Shown(entry.name));
       names.push_back(entry.name);
       FileInfo info;
       ASSERT_EQ(Info(P("d/" + entry.name), &info), FsStatus::kOk);
-      EXPECT_EQ(Bytes(entry.info), Bytes(info)) << entry.name;
+      EXPECT_EQ(Bytes(entry.info), Bytes(info));
     }
     EXPECT_THAT(names, UnorderedElementsAreArray(expected));
   }
@@ -271,7 +312,8 @@
     for (size_t i = 0; i < c.copies; ++i) {
       ASSERT_EQ(content->compare(1 + i * c.block_size, c.block_size, expected),
                 0)
-          << "copy " << i;
+          << "copy " << i << ": "
+          << Difference(*content, 1 + i * c.block_size, expected);
     }
     file.reset();
     b_->Remove(P("f"));
@@ -385,9 +427,13 @@
   // Once the owner clears the mark, the same user may write it.
   EXPECT_EQ(b_->AsUser([&](Env& env) {
     const FsStatus cleared = env.ClearReadOnly(ListedAt(env, path));
-    if (cleared != FsStatus::kOk) return cleared;
-    std::unique_ptr<OverwriteFile> file;
-    return OpenListed(env, path, &file);
+    if (cleared != FsStatus::kOk) return StoppedAt("ClearReadOnly", cleared);
+    std::unique_ptr<OverwriteFile> file;
+    const FsStatus opened = OpenListed(env, path, &file);
+    if (opened != FsStatus::kOk) {
+      return StoppedAt("opening the file once cleared", opened);
+    }
+    return opened;
   }),
             FsStatus::kOk);
 }
@@ -496,19 +542,25 @@
   EXPECT_EQ(b_->AsUser([&](Env& env) {
     std::unique_ptr<OverwriteFile> file;
     FsStatus status = OpenListed(env, f, &file);
-    if (status != FsStatus::kOk) return status;
+    if (status != FsStatus::kOk) return StoppedAt("opening d/f", status);
     status = file->RenameNoReplace("00000001");
     // The name change itself was made.
-    if (file->name() != "00000001") return FsStatus::kExists;
+    if (file->name() != "00000001") {
+      StoppedAt("renaming d/f left the name " + Shown(file->name()), status);
+      return FsStatus::kExists;
+    }
     return status;
   }),
             FsStatus::kIoError);
   EXPECT_EQ(b_->AsUser([&](Env& env) {
     std::unique_ptr<OverwriteFile> file;
     FsStatus status = OpenListed(env, g, &file);
-    if (status != FsStatus::kOk) return status;
+    if (status != FsStatus::kOk) return StoppedAt("opening d/g", status);
     status = file->Remove();
-    if (!file->removed()) return FsStatus::kExists;
+    if (!file->removed()) {
+      StoppedAt("removing d/g left the entry", status);
+      return FsStatus::kExists;
+    }
     return status;
   }),
             FsStatus::kIoError);
@@ -517,12 +569,19 @@
   EXPECT_EQ(b_->AsUser([&](Env& env) {
     std::unique_ptr<OverwriteFile> file;
     FsStatus status = OpenListed(env, h, &file);
-    if (status != FsStatus::kOk) return status;
+    if (status != FsStatus::kOk) return StoppedAt("opening d/h", status);
     status = file->RenameNoReplaceUnsynced("00000002");
-    if (status != FsStatus::kOk && status != FsStatus::kIoError) return status;
-    if (file->name() != "00000002") return FsStatus::kExists;
+    if (status != FsStatus::kOk && status != FsStatus::kIoError) {
+      return StoppedAt("renaming d/h unsynced", status);
+    }
+    if (file->name() != "00000002") {
+      StoppedAt("renaming d/h left the name " + Shown(file->name()), status);
+      return FsStatus::kExists;
+    }
     status = file->SyncFolder();
-    if (status != FsStatus::kIoError) return status;
+    if (status != FsStatus::kIoError) {
+      return StoppedAt("the first SyncFolder after renaming d/h", status);
+    }
     return file->SyncFolder();
   }),
             FsStatus::kIoError);
@@ -548,31 +607,33 @@
       "\xF0\x9F\x93\x84"};
   b_->Folder(P("n"));
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("making " + Shown(names[i]));
     b_->File(P("n/" + names[i]), std::string(i + 1, 'a'));
   }
   std::vector<FolderEntry> entries;
   ASSERT_EQ(b_->env().ListFolder(P("n"), &entries), FsStatus::kOk);
   std::vector<std::string> listed;
   for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE("listed as " + Shown(entry.name));
     listed.push_back(entry.name);
     FileInfo info;
-    ASSERT_EQ(Info(P("n/" + entry.name), &info), FsStatus::kOk) << entry.name;
-    EXPECT_EQ(info.id, entry.info.id) << entry.name;
+    ASSERT_EQ(Info(P("n/" + entry.name), &info), FsStatus::kOk);
+    EXPECT_EQ(info.id, entry.info.id);
   }
   EXPECT_THAT(listed, UnorderedElementsAreArray(names));
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("writing " + Shown(names[i]));
     const std::string path = P("n/" + names[i]);
     FileInfo info;
-    ASSERT_EQ(Info(path, &info), FsStatus::kOk) << names[i];
-    EXPECT_EQ(info.size, i + 1) << names[i];
-    std::unique_ptr<OverwriteFile> file;
-    ASSERT_EQ(Open(path, &file), FsStatus::kOk) << names[i];
+    ASSERT_EQ(Info(path, &info), FsStatus::kOk);
+    EXPECT_EQ(info.size, i + 1);
+    std::unique_ptr<OverwriteFile> file;
+    ASSERT_EQ(Open(path, &file), FsStatus::kOk);
     const uint8_t mark = static_cast<uint8_t>('0' + i);
     EXPECT_EQ(file->WriteAt(0, &mark, 1), FsStatus::kOk);
     EXPECT_EQ(file->Close(), FsStatus::kOk);
     EXPECT_EQ(b_->Content(path),
-              std::string(1, static_cast<char>(mark)) + std::string(i, 'a'))
-        << names[i];
+              std::string(1, static_cast<char>(mark)) + std::string(i, 'a'));
   }
   // Renamed and removed by the opened file, never by a neighbour's name.
   std::unique_ptr<OverwriteFile> file;
@@ -583,7 +644,7 @@
   EXPECT_EQ(file->Remove(), FsStatus::kOk);
   EXPECT_FALSE(b_->Exists(P("n/00000001")));
   for (const char* kept : {"both", "both ", "both. ."}) {
-    EXPECT_TRUE(b_->Exists(P("n/") + kept)) << kept;
+    EXPECT_TRUE(b_->Exists(P("n/") + kept)) << Shown(kept);
   }
 }
 
